The evaluation benchmark times only a curve without weights, and stops at the first derivative. CNURBS also evaluates rational curves and second derivatives, and neither has a comparison with OpenCASCADE here. We want sorted and random cases for the second derivative, and the same point, first- and second-derivative cases for a weighted version of the curve, named with a `rational_` prefix. Before timing, our evaluation cases should confirm that both libraries agree on what is timed; the first-derivative case skips that check today. Existing case names and their input data must stay the same, so results remain comparable.

The evaluation half of this benchmark rests on a single curve. `BuildOurs` passes `nullptr` as the weights argument of `CNURBS`, and `BuildTheirs` calls the `Geom_BSplineCurve` constructor that takes no weights. Every evaluation time therefore comes from the polynomial path. `CNURBS` accepts weights and documents derivatives up to order 2, so two parts of its evaluation interface have no measurement beside the other library.

The rational path deserves its own cases because it does more work per parameter. A weighted point needs a fourth component and a division, and its derivatives need the quotient rule. Second derivatives add another round of that. A regression confined to this work would not show in any of the current numbers.

The agreement check also has a gap that matters more once there are more paths. `Agree` compares the result of `EvaluateTangent` with `D1`, while `OursD0` times `Evaluate`, which is a different entry point. `OursD1` does not call `Agree` at all, so it reports a time even if its derivatives are wrong. I want the check to run through the functions that the loops call, and I want each of our evaluation cases to perform it.

The weighted curve should share knots and poles with the existing one, so that the weights are the only difference between the two sets of times. I keep both curves in `Shared`, each as a small pair holding our object and theirs. Building a separate `Shared` for the weighted curve would be simpler to write, but it would duplicate a million parameters in two orders, and it would make it easier for the inputs to drift apart.

The random draws need care. One `std::mt19937` with a fixed seed supplies the gaps, the poles and the parameters in that order, and an extra draw in the middle would shift everything after it. I draw the weights last, after the parameters, so the existing curve and both parameter lists keep their values. The weighted pair can then only be built at that point, so I move both builds to the end of the setup. Building consumes no random numbers, so the move itself changes no input.

The two libraries expect weighted poles in different forms. `CNURBS` takes homogeneous control points, meaning the weight times the Cartesian point, while `Geom_BSplineCurve` takes Cartesian poles and a separate weight array. Take a pole (50, -20, 10) with weight 2. Our array must hold (100, -40, 20) with weight 2, and theirs must hold (50, -20, 10) with weight 2. Today our array holds (50, -20, 10) and there is no weight. If I passed the Cartesian pole together with weight 2, our curve would behave as if the pole were (25, -10, 5), and the agreement check would reject it.

For the polynomial curve I use a factor of 1.0 in the same loop. Multiplying a double by 1.0 is exact, so the stored poles are the ones stored today. The weight array is allocated only for the rational form, and `CNURBS` adopts it just as it adopts the knots and the points.

Both libraries can discard weights that turn out to be equal. `CNURBS` documents this, and OpenCASCADE probably does the same in its constructor. Weights drawn from [0.5, 2] will not all coincide, but a case called rational that runs the polynomial code would be misleading and hard to notice. `Agree` therefore first checks that `Rational()` and `IsRational()` both match the requested form. The same test also catches a weighted `CNURBS` whose construction failed, because the empty curve it leaves behind has no weights.

The tolerances need one new decision. With `size` at 200, the point bound is 1e-12 * 200 = 2e-10, and the present first-derivative bound is a hundred times that, 2e-8. I keep both. A second derivative of a cubic over 57 spans in the unit interval scales roughly as 3 * 2 * 57², about 2e4 times the size of the curve, and short spans push it higher. A factor of 1e5 gives 2e-5, which stays strict relative to values of that magnitude and leaves room for rounding in the quotient rule. Interior knots are simple, so a cubic has a continuous second derivative across them, and the side from which a knot is approached does not matter.

I also write the comparison so that each distance must be within its bound. The present test returns false when `dp > kAgreement * s.size`. If a distance is NaN, that comparison is false and the sample passes. In the new form, `Distance(...) <= tolerance` is false for NaN and the check fails. That matters more now that a division by a weight sum is part of the evaluation.

All three of our functions run the full check, including the second derivative, whichever of them is being timed. This means that a wrong second derivative also stops the point-only case for that curve. I considered checking only the quantity each case times, but `OursD0` already fails on a derivative mismatch today, and narrowing it would weaken an existing check. The sampling step of 997 stays, so the extra calls cover 1004 parameters per check and run before the timed loop.

For the timing functions I add the form as a last parameter that defaults to the polynomial curve. The existing registrations then compile unchanged and keep names such as `OursD0/sorted`, which keeps stored results comparable. The alternative is a separate set of functions for rational curves, but that would copy every loop. The `TheirsD0` and `TheirsD1` templates already take a curve, so only their wrappers need to choose which one to pass.

The new second-derivative loops follow the present pattern. Ours calls `EvaluateDerivatives` with count 2 into an array of three points, and theirs calls `D2` on either the plain curve or the adaptor. Each loop adds one coordinate of the point and of both derivatives to the sum given to `DoNotOptimize`, so neither library can have part of its work dropped as unused.

The file is itself a benchmark, so its checks are the agreement tests made before timing. They should pin down that the weighted pair really is rational in both libraries, that `Evaluate`, `EvaluateTangent` and `EvaluateDerivatives` all match `D2`, and that this holds for sorted and shuffled parameters. What remains to be confirmed on a real run is that the second-derivative bound has comfortable slack for both curves. If it does not, I would look at the numerical error before loosening the factor.

@@ -1,9 +1,11 @@
 // NURBS evaluation and interpolation, ours side by side with OpenCASCADE on
-// the same curve: a clamped cubic with 60 control points evaluated at a
-// million parameters in increasing and in random order (point only, and
-// point with first derivative), and interpolation through 800 points. Both
-// libraries' points are compared outside the timed loops; a disagreement
-// beyond 1e-12 (relative to the curve's size) fails the case.
+// the same curves: a clamped cubic with 60 control points, once without and
+// once with weights, evaluated at a million parameters in increasing and in
+// random order (point only, with the first derivative, and with the first
+// two derivatives), and interpolation through 800 points. Our evaluation
+// cases compare both libraries' points and derivatives outside the timed
+// loops; a disagreement beyond 1e-12 (relative to the curve's size, with
+// wider bounds for derivatives) fails the case.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_Interpolate.hxx>
@@ -39,9 +41,22 @@
 // items.
 constexpr int kParameters = 1000000;
 constexpr int kInterpolated = 800;
-// Scaled by Shared::size this gives 1e-12 * 200 = 2e-10 for points; Agree allows a hundred times
-// that for derivatives.
+// Scaled by Shared::size this gives 1e-12 * 200 = 2e-10 for points; Agree multiplies it by the
+// factors below for derivatives.
 constexpr double kAgreement = 1e-12;
+constexpr double kFirstFactor = 100;
+// Over 57 spans in [0, 1] a cubic's second derivative is of the order of 3 * 2 * 57^2, about 2e4,
+// times the curve's size, and more where spans are short.
+constexpr double kSecondFactor = 1e5;
+
+// Which of the two curves a case evaluates: the one without weights or the one with them.
+enum Form { kPolynomial, kRational };
+
+// One curve as each library holds it.
+struct Pair {
+    std::unique_ptr<CNURBS> ours;
+    Handle(Geom_BSplineCurve) theirs;
+};
 
 // Built once by Curve() and read by every evaluation case, so both libraries see the same knots,
 // poles and parameters.
@@ -49,9 +64,11 @@
     // Strictly increasing and never 0 or 1 (see Curve()); each appears once, so every interior
     // multiplicity is 1 in both libraries.
     std::vector<double> interior;  // distinct interior knots in (0, 1)
-    std::vector<C3Point> poles;
-    std::unique_ptr<CNURBS> ours;
-    Handle(Geom_BSplineCurve) theirs;
+    std::vector<C3Point> poles;  // Cartesian
+    // One per pole, drawn from [0.5, 2]; used by the rational pair only.
+    std::vector<double> weights;
+    // Both pairs share the knots and poles, so the weights are all that differs between them.
+    Pair polynomial, rational;
     // The same million parameters: sorted is a sorted copy of shuffled, so only the order of
     // access differs between the two cases.
     std::vector<double> sorted, shuffled;
@@ -61,7 +78,7 @@
 
 // Lays the knots out flat with the clamped start written explicitly: indices 0..3 get 0 and
 // indices 4..59 get the 56 interior knots.
-std::unique_ptr<CNURBS> BuildOurs(const Shared& s) {
+std::unique_ptr<CNURBS> BuildOurs(const Shared& s, Form form) {
     long status = 0;
     CKnots* knots = new CKnots(kDegree, kPoles, status);
     for (int i = 0; i <= kDegree; ++i) (*knots)[i] = 0.0;
@@ -69,14 +86,20 @@
         (*knots)[kDegree + 1 + static_cast<int>(i)] = s.interior[i];
     knots->SetSpan(1.0);
     CControlPoints* points = new CControlPoints(kPoles, status);
-    for (int i = 0; i < kPoles; ++i) (*points)[i] = s.poles[i];
-    return std::make_unique<CNURBS>(knots, points, nullptr, status);
+    CRealArray* weights = form == kRational ? new CRealArray(kPoles, status) : nullptr;
+    for (int i = 0; i < kPoles; ++i) {
+        // CNURBS takes homogeneous control points: the weight times the Cartesian pole.
+        const double w = weights ? s.weights[i] : 1.0;
+        (*points)[i] = s.poles[i] * w;
+        if (weights) (*weights)[i] = w;
+    }
+    return std::make_unique<CNURBS>(knots, points, weights, status);
 }
 
 // Open CASCADE takes distinct knots with multiplicities rather than a flat vector, in 1-based
 // arrays; 56 interior knots give 58 distinct values whose multiplicities sum to 4 + 56 + 4 = 64,
 // matching BuildOurs.
-Handle(Geom_BSplineCurve) BuildTheirs(const Shared& s) {
+Handle(Geom_BSplineCurve) BuildTheirs(const Shared& s, Form form) {
     const int distinct = static_cast<int>(s.interior.size()) + 2;
     TColgp_Array1OfPnt poles(1, kPoles);
     for (int i = 0; i < kPoles; ++i)
@@ -91,7 +114,11 @@
     }
     knots(distinct) = 1.0;
     mults(distinct) = kDegree + 1;
-    return new Geom_BSplineCurve(poles, knots, mults, kDegree);
+    if (form == kPolynomial) return new Geom_BSplineCurve(poles, knots, mults, kDegree);
+    // Unlike CNURBS, this constructor takes the poles in Cartesian form beside their weights.
+    TColStd_Array1OfReal weights(1, kPoles);
+    for (int i = 0; i < kPoles; ++i) weights(i + 1) = s.weights[i];
+    return new Geom_BSplineCurve(poles, weights, knots, mults, kDegree);
 }
 
 const Shared& Curve() {
@@ -99,8 +126,8 @@
     // every timed loop.
     static Shared s = [] {
         Shared c;
-        // Fixed seed: one generator draws the gaps, then the poles, then the parameters, so
-        // reordering these draws changes every input.
+        // Fixed seed: one generator draws the gaps, then the poles, then the parameters, then the
+        // weights, so reordering these draws changes the inputs.
         std::mt19937 gen(5);
         std::uniform_real_distribution<double> coord(-100, 100), gap(0.5, 1.5);
         std::vector<double> gaps;
@@ -113,10 +140,12 @@
         for (int i = 0; i + 1 < kPoles - kDegree; ++i)
             c.interior.push_back((at += gaps[i]) / total);
         for (int i = 0; i < kPoles; ++i) c.poles.emplace_back(coord(gen), coord(gen), coord(gen));
-        c.ours = BuildOurs(c);
-        c.theirs = BuildTheirs(c);
-        std::uniform_real_distribution<double> unit(0, 1);
+        std::uniform_real_distribution<double> unit(0, 1), weight(0.5, 2);
         for (int i = 0; i < kParameters; ++i) c.shuffled.push_back(unit(gen));
+        // Drawn last, so the polynomial curve and the parameters do not depend on them.
+        for (int i = 0; i < kPoles; ++i) c.weights.push_back(weight(gen));
+        c.polynomial = {BuildOurs(c, kPolynomial), BuildTheirs(c, kPolynomial)};
+        c.rational = {BuildOurs(c, kRational), BuildTheirs(c, kRational)};
         c.sorted = c.shuffled;
         std::sort(c.sorted.begin(), c.sorted.end());
         c.size = 200;
@@ -125,20 +154,42 @@
     return s;
 }
 
-// Both libraries at a sample of the parameters, point and derivative.
-bool Agree(const Shared& s, const std::vector<double>& ts) {
+const Pair& PairOf(Form form) {
+    return form == kRational ? Curve().rational : Curve().polynomial;
+}
+
+// Takes a gp_Pnt or a gp_Vec on their side.
+template <class Theirs>
+double Distance(const C3Point& p, const Theirs& q) {
+    return std::hypot(p.x - q.X(), p.y - q.Y(), p.z - q.Z());
+}
+
+// Both libraries at a sample of the parameters, through each of our entry points that is timed:
+// Evaluate, EvaluateTangent and EvaluateDerivatives.
+bool Agree(Form form, const std::vector<double>& ts) {
+    const Pair& pair = PairOf(form);
+    // A curve that lost its weights would time the polynomial code under a rational name.
+    const bool rational = form == kRational;
+    if ((pair.ours->Rational() != 0) != rational || pair.theirs->IsRational() != rational)
+        return false;
+    const double bound = kAgreement * Curve().size;
     // Checks every 997th parameter: indices 0, 997, ..., 999991, which is 1004 samples.
     for (size_t i = 0; i < ts.size(); i += 997) {
-        C3Point p, d;
+        C3Point point, p, d, values[3];
         gp_Pnt q;
-        gp_Vec v;
-        s.ours->EvaluateTangent(ts[i], p, d);
-        s.theirs->D1(ts[i], q, v);
-        const double dp = std::hypot(p.x - q.X(), p.y - q.Y(), p.z - q.Z());
-        const double dv = std::hypot(d.x - v.X(), d.y - v.Y(), d.z - v.Z());
-        // Derivatives get a bound a hundred times the points' bound, 2e-8; a single failing sample
+        gp_Vec v1, v2;
+        pair.ours->Evaluate(ts[i], point);
+        pair.ours->EvaluateTangent(ts[i], p, d);
+        pair.ours->EvaluateDerivatives(ts[i], 2, values);
+        pair.theirs->D2(ts[i], q, v1, v2);
+        // Asking for "within" rather than "beyond" makes a NaN fail too; a single failing sample
         // fails the whole case.
-        if (dp > kAgreement * s.size || dv > kAgreement * s.size * 100) return false;
+        const bool points = Distance(point, q) <= bound && Distance(p, q) <= bound &&
+                            Distance(values[0], q) <= bound;
+        const bool first = Distance(d, v1) <= bound * kFirstFactor &&
+                           Distance(values[1], v1) <= bound * kFirstFactor;
+        const bool second = Distance(values[2], v2) <= bound * kSecondFactor;
+        if (!points || !first || !second) return false;
     }
     return true;
 }
@@ -151,16 +202,16 @@
     return order == kSorted ? Curve().sorted : Curve().shuffled;
 }
 
-void OursD0(benchmark::State& state, Order order) {
-    const Shared& s = Curve();
+void OursD0(benchmark::State& state, Order order, Form form = kPolynomial) {
+    const CNURBS& ours = *PairOf(form).ours;
     // Called before the loop, SkipWithError makes the state loop run zero times, so a disagreeing
     // case reports an error instead of a time; the check covers both orders.
-    if (!Agree(s, Params(order))) state.SkipWithError("the libraries disagree");
+    if (!Agree(form, Params(order))) state.SkipWithError("the libraries disagree");
     for (auto _ : state) {
         C3Point p;
         double sum = 0;
         for (double t : Params(order)) {
-            s.ours->Evaluate(t, p);
+            ours.Evaluate(t, p);
             // Summing one coordinate and handing the sum to DoNotOptimize keeps the evaluations
             // from being discarded as unused.
             sum += p.x;
@@ -170,14 +221,31 @@
     state.SetItemsProcessed(state.iterations() * kParameters);
 }
 
-void OursD1(benchmark::State& state, Order order) {
-    const Shared& s = Curve();
+void OursD1(benchmark::State& state, Order order, Form form = kPolynomial) {
+    const CNURBS& ours = *PairOf(form).ours;
+    if (!Agree(form, Params(order))) state.SkipWithError("the libraries disagree");
     for (auto _ : state) {
         C3Point p, d;
         double sum = 0;
         for (double t : Params(order)) {
-            s.ours->EvaluateTangent(t, p, d);
+            ours.EvaluateTangent(t, p, d);
             sum += p.x + d.x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kParameters);
+}
+
+void OursD2(benchmark::State& state, Order order, Form form = kPolynomial) {
+    const CNURBS& ours = *PairOf(form).ours;
+    if (!Agree(form, Params(order))) state.SkipWithError("the libraries disagree");
+    for (auto _ : state) {
+        // The point, then the first and second derivatives.
+        C3Point values[3];
+        double sum = 0;
+        for (double t : Params(order)) {
+            ours.EvaluateDerivatives(t, 2, values);
+            sum += values[0].x + values[1].x + values[2].x;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -218,16 +286,44 @@
     state.SetItemsProcessed(state.iterations() * kParameters);
 }
 
-void PlainD0(benchmark::State& state, Order order) { TheirsD0(state, *Curve().theirs, order); }
-void PlainD1(benchmark::State& state, Order order) { TheirsD1(state, *Curve().theirs, order); }
-void AdaptorD0(benchmark::State& state, Order order) {
+// Same shape again with D2, summing one coordinate of the point and of each derivative to match
+// OursD2.
+template <class Curve>
+void TheirsD2(benchmark::State& state, const Curve& curve, Order order) {
+    for (auto _ : state) {
+        gp_Pnt p;
+        gp_Vec v1, v2;
+        double sum = 0;
+        for (double t : Params(order)) {
+            curve.D2(t, p, v1, v2);
+            sum += p.X() + v1.X() + v2.X();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kParameters);
+}
+
+void PlainD0(benchmark::State& state, Order order, Form form = kPolynomial) {
+    TheirsD0(state, *PairOf(form).theirs, order);
+}
+void PlainD1(benchmark::State& state, Order order, Form form = kPolynomial) {
+    TheirsD1(state, *PairOf(form).theirs, order);
+}
+void PlainD2(benchmark::State& state, Order order, Form form = kPolynomial) {
+    TheirsD2(state, *PairOf(form).theirs, order);
+}
+void AdaptorD0(benchmark::State& state, Order order, Form form = kPolynomial) {
     // The adaptor is built outside the timed loop, so only evaluation through it is measured.
-    GeomAdaptor_Curve adaptor(Curve().theirs);
+    GeomAdaptor_Curve adaptor(PairOf(form).theirs);
     TheirsD0(state, adaptor, order);
 }
-void AdaptorD1(benchmark::State& state, Order order) {
-    GeomAdaptor_Curve adaptor(Curve().theirs);
+void AdaptorD1(benchmark::State& state, Order order, Form form = kPolynomial) {
+    GeomAdaptor_Curve adaptor(PairOf(form).theirs);
     TheirsD1(state, adaptor, order);
+}
+void AdaptorD2(benchmark::State& state, Order order, Form form = kPolynomial) {
+    GeomAdaptor_Curve adaptor(PairOf(form).theirs);
+    TheirsD2(state, adaptor, order);
 }
 
 // ---- Interpolation through 800 points ----
@@ -310,6 +406,31 @@
 BENCHMARK_CAPTURE(OursD1, random, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainD1, random, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AdaptorD1, random, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursD2, sorted, kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainD2, sorted, kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptorD2, sorted, kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursD2, random, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainD2, random, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptorD2, random, kRandom)->Unit(benchmark::kMillisecond);
+// The same cases on the curve with weights.
+BENCHMARK_CAPTURE(OursD0, rational_sorted, kSorted, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainD0, rational_sorted, kSorted, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptorD0, rational_sorted, kSorted, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursD0, rational_random, kRandom, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainD0, rational_random, kRandom, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptorD0, rational_random, kRandom, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursD1, rational_sorted, kSorted, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainD1, rational_sorted, kSorted, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptorD1, rational_sorted, kSorted, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursD1, rational_random, kRandom, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainD1, rational_random, kRandom, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptorD1, rational_random, kRandom, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursD2, rational_sorted, kSorted, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainD2, rational_sorted, kSorted, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptorD2, rational_sorted, kSorted, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursD2, rational_random, kRandom, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainD2, rational_random, kRandom, kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptorD2, rational_random, kRandom, kRational)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursInterpolate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TheirsInterpolate)->Unit(benchmark::kMicrosecond);
 
